The download list can be written to a file the operator names, a path used exactly as given with no matching of case. The board file tests never write a list that way; they go only through the names the board keeps. Please cover it. A named file must keep its case beside one that differs only in case. Relative and absolute paths must be written where they lead. The link rule must hold on this route too, and a failed write must leave the old file alone and be reported under the name given. Otherwise an operator's file could be misplaced unnoticed.

`TextFile` has two ways to begin a new version. `BeginReplacing` takes a lower-case board name and finds the name under which the board keeps the file, or upper-cases it for a new one. `BeginReplacingNamed` takes the operator's own path and is documented to use it exactly as named. The tests here exercise the first at length and never call the second, so the promise that separates the two rests on nothing but its comment.

The mistake I want to catch is the named route quietly going through the matching. Suppose the directory holds `LIST.TXT` and the operator asks for `list.txt`. Matching would pick `LIST.TXT` and overwrite a file nobody mentioned. Used as named, the same request creates a second file, `list.txt`, holding `new`, while `LIST.TXT` still holds `another file`. An assertion on both contents and on the directory's entries tells the two outcomes apart. A directory without the upper-case neighbour would show the error less clearly, so I plant the neighbour first.

Several checks need to write a whole file this way, so the fixture gets a small helper, `ReplaceNamed`, next to the existing one for replacements. It begins the new version on `host_`, writes the text and commits, and it returns the first status that fails. I considered giving the existing helper a flag instead, but that helper drives a `Replacement` directly, and the point here is to go through `TextFile`. A helper of its own leaves every present call with its meaning intact.

Paths need their own cases, because a name with a slash is never matched against the board directory, so the first case says nothing about where a path leads. I use `www/list.txt`, relative to the board directory, and an absolute path in a second temporary directory. Each is written twice, with `first` and then `second`, so both the creation of a file and the replacement of an existing one are checked. Afterwards each directory must hold exactly `list.txt`, which also shows that no unfinished file stays beside it. I leave out a path whose directory is missing: the host's contract says such a failure is reported about the directory, but the exact code would have to be checked first.

The link rule is stated for every file the host opens, creates or replaces, and an operator's path may well cross a directory that others can write to. The table of operations in the link test is the natural place for this, since its loop runs up to `std::size(operations)` and picks up a third entry by itself. A refused case compares the status's subject with the link that was met. That should still hold through `TextFile`, because `About` keeps a subject that is already named, so wrapping the status in the file's name does not hide the link. The entry runs only where that test runs, which is as root, because it has to plant links of another user.

Failures are easier to provoke on the in-memory host. I put `LIST.TXT` and `list.txt` side by side and make the first write to `list.txt` fail with `ENOSPC`. Writing 300000 characters exceeds the 256 KiB list buffer, so the failure appears during the write, with code `kShortWrite`. The commit must then give `filelist: list.txt: no space left on the device (run-time error 101)`.

Tying the planned fault to `list.txt` makes this case sharper. If the name were matched after all, the new version would belong to `LIST.TXT`, the fault would not strike, and the assertion on the write's code would fail. At the end both files must hold their earlier bytes and `openReplacements` must be 0, so a failed list neither damages its neighbour nor leaves a new version open.

Nothing in the program itself has to change for this. The expectations follow from the documented behaviour of `BeginReplacingNamed`, `Commit` and the host, and the existing checks stay as strict as they are. One assumption is that the temporary directory distinguishes case, and the existing tests already rely on that when they create `ZevezoD.dat` and `ZEVEZOD.DAT` together.

@@ -42,6 +42,15 @@
     Status status = host_.BeginReplacement(name, file);
     if (status.ok()) status = file->Write(text.data(), text.size());
     if (status.ok()) status = file->Commit();
+    return status;
+  }
+
+  // Writes `text` as the new version of a file the operator named, and commits it.
+  Status ReplaceNamed(const std::string& name, const std::string& text) {
+    TextFile list;
+    Status status = list.BeginReplacingNamed(host_, name);
+    if (status.ok()) status = list.Write(text);
+    if (status.ok()) status = list.Commit();
     return status;
   }
 
@@ -61,6 +70,28 @@
   EXPECT_EQ(NamesAmong("zevezod.dat", host_.BoardNames()),
             (std::vector<std::string>{"ZEVEZOD.DAT", "ZevezoD.dat"}));
   EXPECT_EQ(host_.MatchFileName("www/list.txt"), "www/list.txt") << "a path is no board name";
+}
+
+// A file the operator named is used as named: one that differs only in case is another file.
+TEST_F(BoardDirectory, AFileTheOperatorNamedIsTakenExactlyAsNamed) {
+  ASSERT_TRUE(WriteBytes("LIST.TXT", "another file"));
+  ASSERT_TRUE(ReplaceNamed("list.txt", "new").ok());
+  EXPECT_EQ(ReadFileBytes("list.txt"), "new");
+  EXPECT_EQ(ReadFileBytes("LIST.TXT"), "another file");
+  EXPECT_EQ(board_.Entries(), (std::vector<std::string>{"LIST.TXT", "list.txt"}));
+
+  // A path, relative to the board directory or absolute: a new file, then a replaced one.
+  ASSERT_EQ(mkdir("www", 0777), 0);
+  TempDir elsewhere;
+  for (const std::string& path : {std::string("www/list.txt"), elsewhere.File("list.txt")}) {
+    SCOPED_TRACE(path);
+    for (const char* text : {"first", "second"}) {
+      ASSERT_TRUE(ReplaceNamed(path, text).ok());
+      EXPECT_EQ(ReadFileBytes(path), text);
+    }
+  }
+  EXPECT_EQ(EntriesOf("www"), std::vector<std::string>{"list.txt"});
+  EXPECT_EQ(elsewhere.Entries(), std::vector<std::string>{"list.txt"});
 }
 
 TEST_F(BoardDirectory, RecordsAreReadWholeAndAFragmentIsErrorHundred) {
@@ -406,6 +437,7 @@
         return host_.Open("name", Access::kRead, reader);
       },
       [&] { return Replace("name", "new"); },
+      [&] { return ReplaceNamed("name", "new"); },
   };
   for (const Case& c : cases) {
     for (size_t op = 0; op < std::size(operations); ++op) {
@@ -484,6 +516,23 @@
   EXPECT_EQ(host.openReplacements, 0);
 }
 
+// A failure on a file the operator named is reported under that name, and neither it nor the
+// file whose name differs only in case is touched.
+TEST(TextFileInMemory, AFailedWriteOfANamedFileIsReportedUnderTheNameGiven) {
+  MemoryHost host;
+  host.Put("LIST.TXT", "another file");
+  host.Put("list.txt", "old");
+  host.Fail(HostOp::kWrite, 1, ENOSPC, "list.txt");
+  TextFile list;
+  ASSERT_TRUE(list.BeginReplacingNamed(host, "list.txt").ok());
+  ASSERT_EQ(list.Write(std::string(300000, 'x')).code(), kShortWrite) << "the buffer spilled";
+  EXPECT_EQ(FailureLine("filelist", list.Commit()),
+            "filelist: list.txt: no space left on the device (run-time error 101)");
+  EXPECT_EQ(host.Get("list.txt"), "old");
+  EXPECT_EQ(host.Get("LIST.TXT"), "another file");
+  EXPECT_EQ(host.openReplacements, 0);
+}
+
 // The host writes a new version out early, while it is still being written; a failure of that
 // is reported by the commit, which is all that stands between it and a list put in place.
 TEST(TextFileInMemory, AFailedEarlyWriteOutIsReportedByTheCommit) {
